Some people and group pictures need the page filled in first: a search typed on the add-friend page, a name and two contacts on the create-group page. If the add-friend search field cannot be found, the run carries on and saves the untouched page as if it were the search result, so a wrong picture passes for a good one. If the create-group view cannot be found, the run dereferences a null pointer. In both cases that picture should count as a failure in the gallery, and the remaining pictures should still be taken.

`takePeopleShot` takes an optional `prepare` callback that returns nothing, so a callback has no way to say that it could not do its work. After calling it, the function settles the page and grabs the window whatever happened. The two callbacks that depend on a child lookup deal with a missing child differently, and neither way is good.

`searchPeopleShot` looks for a `SearchField` named `add-friend-search` and returns quietly when there is none. Its comment even says that the picture then shows the page without a search. The gallery counts a picture as a failure when it is blank or cannot be written, and an add-friend page without a search is neither. Suppose the field's object name changes: with the text "news", the present lines type nothing, grab the idle page and save it as `people-add-friend-en-light`. With "nobody" they do the same under `people-add-friend-not-found-en-light`. Both files show the same idle page, and nothing marks either as wrong.

The create-group callback has the opposite problem. It calls `window.findChild<CreateGroupView*>()` and uses `view->nameField()` straight away. If the lookup gives null, that is undefined behaviour and most likely a crash, which would end the run and lose every picture that comes after it.

I let `prepare` return a bool, and `takePeopleShot` returns a null `QImage` when the answer is false. A null image cannot be written as a file, so it falls under the gallery's existing rule for failures, and `gallery.save` still receives the picture's name. With the same missing search field, "news" now makes `searchPeopleShot` return false, `takePeopleShot` skips the second settling and the grab, and `people-add-friend-en-light` should be counted as failed instead of written. The next shot then starts in a window of its own.

I considered asserting or throwing inside the callbacks, but either would stop the whole run over one picture, which is what the null dereference already risks. Counting the failure in these functions is not possible either, because `Gallery` only exposes its counter for reading. Returning an image of a single colour would rely on how the blank check recognises the page colour in each palette, whereas a null image does not depend on any colour.

The create-group steps move out of the lambda into `fillCreateGroupShot`, next to `searchPeopleShot`. With a null check and two return values the lambda would grow further at an already deep indentation, and the two functions now follow the same contract side by side. The steps themselves do not change: "Weekend hike" is typed into the name field, then uids 2 and 3 are toggled through the model. The two search lambdas gain a `return`, which they need because a lambda returning void does not convert to `std::function<bool(QWidget&)>`. Shots without a callback are unaffected, since an empty `prepare` is still skipped by the `if (prepare)` test.

The early return leaves `takePeopleShot` while the local window is still shown, but the normal path does that too, so the widgets are destroyed in the same way. One consequence is worth knowing: since nothing is written for a failed shot, a file of the same name from an earlier run probably stays in the folder. The failure count is therefore the signal to read, not the presence of the file.

On a healthy page both functions return true after the same input as today, so the pictures should come out the same. To pin the new behaviour down, I would look up a field name that does not exist and check that `failures()` rises by one for each search picture in each look, while `written()` still rises for the pictures that follow. Doing the same with a window that holds no `CreateGroupView` should give one failure per look and no crash.

@@ -148,9 +148,11 @@
     QApplication::processEvents();
 }
 
-// The screen built into a window of its own, `prepare` run on it once it shows.
+// The screen built into a window of its own, `prepare` run on it once it shows. `prepare` answers
+// whether it found what it fills in. If not, the shot is a null image: it cannot be written, so the
+// gallery counts a failure instead of keeping a picture that does not show what its name says.
 QImage takePeopleShot(Gallery& gallery, const vexo::ScreenPtr& screen,
-                      const std::function<void(QWidget&)>& prepare = {}) {
+                      const std::function<bool(QWidget&)>& prepare = {}) {
     // Local to the shot, so the page's widgets go when it returns; the image is grabbed before
     // that.
     QWidget window;
@@ -162,7 +164,9 @@
     // needs a page that is built and shown. Whatever it sets off gets a settling of its own before
     // the picture.
     if (prepare) {
-        prepare(window);
+        if (!prepare(window)) {
+            return QImage();
+        }
         settlePeopleShot(gallery);
     }
     return grabImage(window);
@@ -190,15 +194,31 @@
     return image;
 }
 
-// Types the text key by key and then presses Return, as a user would. If no search field with that
-// name is found it does nothing, and the picture shows the page without a search.
-void searchPeopleShot(QWidget& window, const QString& text) {
+// Types the text key by key and then presses Return, as a user would. Answers false, with nothing
+// typed, if no search field with that name is found.
+bool searchPeopleShot(QWidget& window, const QString& text) {
     auto* field = window.findChild<SearchField*>(QStringLiteral("add-friend-search"));
     if (!field) {
-        return;
+        return false;
     }
     QTest::keyClicks(&field->input(), text);
     key(field->input(), Qt::Key_Return);
+    return true;
+}
+
+// Names the new group and chooses two members. Answers false if the window holds no create-group
+// view.
+bool fillCreateGroupShot(QWidget& window) {
+    auto* view = window.findChild<CreateGroupView*>();
+    if (!view) {
+        return false;
+    }
+    QTest::keyClicks(&view->nameField().input(), QStringLiteral("Weekend hike"));
+    // Picks Bob and Carol Chen through the view's model instead of by clicks, so the shot does not
+    // depend on where their rows lie.
+    view->model().toggle(2);
+    view->model().toggle(3);
+    return true;
 }
 
 // Makes its accounts anew on each call, so an answer or a failure set for one look does not carry
@@ -214,12 +234,16 @@
     gallery.save(
         QStringLiteral("people-add-friend-%1").arg(suffix),
         takePeopleShot(gallery, std::make_shared<AddFriendPage>(peopleShotPeopleContext(people)),
-                       [](QWidget& window) { searchPeopleShot(window, QStringLiteral("news")); }));
+                       [](QWidget& window) {
+                           return searchPeopleShot(window, QStringLiteral("news"));
+                       }));
     people->answer.reset();
     gallery.save(QStringLiteral("people-add-friend-not-found-%1").arg(suffix),
                  takePeopleShot(
                      gallery, std::make_shared<AddFriendPage>(peopleShotPeopleContext(people)),
-                     [](QWidget& window) { searchPeopleShot(window, QStringLiteral("nobody")); }));
+                     [](QWidget& window) {
+                         return searchPeopleShot(window, QStringLiteral("nobody"));
+                     }));
 
     // The owner's side: uid 1, staff, with contacts 2 to 6. The shots from the create form to the
     // disband question use this one account through one context.
@@ -227,16 +251,7 @@
     const GroupsContext ownerContext = peopleShotGroupsContext(owner);
     gallery.save(QStringLiteral("groups-create-%1").arg(suffix),
                  takePeopleShot(gallery, std::make_shared<CreateGroupScreen>(ownerContext),
-                                [](QWidget& window) {
-                                    auto* view = window.findChild<CreateGroupView*>();
-                                    QTest::keyClicks(&view->nameField().input(),
-                                                     QStringLiteral("Weekend hike"));
-                                    // Picks Bob and Carol Chen through the view's model instead of
-                                    // by clicks, so the shot does not depend on where their rows
-                                    // lie.
-                                    view->model().toggle(2);
-                                    view->model().toggle(3);
-                                }));
+                                fillCreateGroupShot));
     gallery.save(QStringLiteral("groups-detail-owner-%1").arg(suffix),
                  takePeopleShot(gallery, std::make_shared<GroupDetailPage>(
                                              ownerContext, owner->groups[kPeopleShotGid])));
